The code that prints the benchmark result tables describes the same four columns several times over. The titles, the width calculation and the cells of each row are listed separately, in an order that has to match by hand, and the column count is repeated as a bare 4 throughout. If one list drifts from the others, the program can still compile and print a crooked table. Please have the number, order, titles and contents of the columns stated in one place that the rest of the table printing follows. The printed output must stay exactly as it is.

printTable knows its columns in three parallel forms. The titles array gives their headings, the block of four std::max assignments pairs widths[0] to widths[3] with measurement, value, nominal and verdict, and the cells array inside the row loop lists the same four members again. Nothing ties these lists together except their order, which whoever touches the function has to keep in step.

The count has the same problem. The number 4 stands in the declarations of titles, widths and cells, in the parameter type of the line lambda, and in three loop bounds. The compiler catches some mismatches, because the lambda accepts only an array of exactly four strings. It does not catch the ones in the width block, where each index is a plain number. If every 4 became 5 and the fifth std::max were forgotten, the function would compile and the new column would simply never grow beyond its title.

A wrong pairing is just as quiet. Suppose widths[1] took its size from row.nominal while the cells array still put row.value second. leftJustified pads a short string but does not cut a long one, so a long value would push its closing bar out of line with the rule above it. The table would still appear, only crooked, and no error would point to the cause.

The cause is that a column has no representation of its own; it exists only as an index. I therefore give it one: a small Column struct with the title, a pointer to the Row member that fills its cells, and the width. A function named tableColumns returns the four of them from left to right. Title and member then sit side by side in one entry, so reordering or extending the table means changing that list, provided Row has the member that a new entry needs.

The pointer to member suits this because all four members of Row are plain QString, so a single type, QString Row::*, covers them. The expression row.*column.cell reads the cell without any switch or index. A smaller step would be a helper that turns a Row into an array of four strings, used by both the width block and the row loop. That would remove one of the duplicate lists, but the titles would still be a separate list matched by position, and the 4 would remain in the array types. Changing Row itself into an array is worse, since the benchmarks probably fill it through its named members.

I use a std::vector for the columns instead of a fixed array so that the count follows from the entries and is not written anywhere. The function already takes its rows as a std::vector, so this brings in no new header. The extra allocation does not matter for a function that prints a report.

The width calculation turns inside out. Today one loop sets the title widths and a second one walks the rows, updating all four widths each time. With columns as objects, the outer loop goes over the columns: each starts at the length of its title and then takes the maximum over all rows. The result is the same because the columns do not influence each other, and the existing comment about widths starting at the titles and growing to the longest cell remains true.

The rule under the titles is a second, smaller duplication. It begins with a bar, adds something for each column followed by a bar, and prints the text, which is what the line lambda does as well; only the content between the bars differs. I make that shared shape a function, printLine, which takes the columns and a callable that returns the content for one column. The title line and the data lines use paddedCell, which puts one space on either side of the padded text, and the rule uses ruleCell, which returns width + 2 dashes. Both helpers return a real QString, so the callables hand back a finished string and never an unfinished concatenation that refers to temporaries.

A short row shows that the output does not move. Take "round trip", "12 ms", "10 ms" and "1.2". The titles are 11, 5, 12 and 16 characters long and no cell is longer, so the present code arrives at widths 11, 5, 12 and 16, and so does the new loop. The rule has runs of 13, 7, 14 and 18 dashes in both versions. Each printed line is 57 characters long: 44 for the widths, two spaces and a bar for each of the four columns, and the opening bar.

A longer value shows the growth. If the second cell is "1234567 bytes/s", which has 15 characters, the present code raises widths[1] from 5 to 15. The new loop does the same when it reaches the column whose cell is &Row::value. The second run of dashes becomes 17 long and each line 67 characters, again the same under both. The title "value" is padded with ten spaces to fill the wider column.

With no rows at all, the widths stay at the title lengths, and the function prints the heading, the title line and the rule, as it does now. An empty cell is padded to the full width of its column. A cell that itself contains a bar is still printed unescaped; that is present behaviour, and since the output has to remain identical, I leave it alone. The heading is still printed before the title line, and each line still goes through qPrintable and a single printf call, so the encoding of the text and the order of the output are unaffected.

The signature of printTable does not change, and the new struct and helpers live in an unnamed namespace, so the benchmarks that print tables need no adjustment. The comment at the top that mentions the pipe table gains a pointer to tableColumns, which is where someone wanting another column should look. A test worth having would capture standard output and compare the whole text for three inputs: no rows, the short row above, and a row whose cells are each longer than their titles. The last one matters most, because it gives every column a width of its own and so exposes any title paired with the wrong member.

@@ -3,7 +3,7 @@
  * a wire log path inside that directory. start launches it and reads its standard output until the
  * ready line; stop ends it, and the destructor calls stop, so a runner going out of scope ends its
  * simulator. attachPort then connects port 1 through that directory, and printTable lays out rows
- * as a pipe table.
+ * as a pipe table with the columns listed in tableColumns.
  */
 #include "bench/sim_runner.h"
 
@@ -18,6 +18,49 @@
 #include <cstdio>
 
 namespace bench {
+
+namespace {
+
+// One column of a result table: its title, the member of Row that fills its cells, and the width
+// the cells are padded to.
+struct Column {
+    QString title;
+    QString Row::*cell;
+    qsizetype width = 0;
+};
+
+// The columns of a result table from left to right. Their number, order, titles and contents are
+// set here; the printing below follows this list.
+std::vector<Column> tableColumns() {
+    return {
+        {QStringLiteral("measurement"), &Row::measurement},
+        {QStringLiteral("value"), &Row::value},
+        {QStringLiteral("nominal/goal"), &Row::nominal},
+        {QStringLiteral("ratio or verdict"), &Row::verdict},
+    };
+}
+
+// The text padded to the column's width, with one space on either side.
+QString paddedCell(const Column& column, const QString& text) {
+    return QLatin1Char(' ') + text.leftJustified(column.width) + QLatin1Char(' ');
+}
+
+// The dashes under a column's title, as wide as a padded cell.
+QString ruleCell(const Column& column) {
+    return QString(column.width + 2, QLatin1Char('-'));
+}
+
+// Prints one line of the table: a bar, then for each column the text that cellText returns for it
+// and another bar.
+template <typename CellText>
+void printLine(const std::vector<Column>& columns, CellText cellText) {
+    QString text = QStringLiteral("|");
+    for (const Column& column : columns)
+        text += cellText(column) + QLatin1Char('|');
+    std::printf("%s\n", qPrintable(text));
+}
+
+} // namespace
 
 QString binDirectory() {
     const QString fromEnvironment = qEnvironmentVariable("TQ_BIN_DIR");
@@ -97,33 +140,20 @@
 }
 
 void printTable(const QString& heading, const std::vector<Row>& rows) {
-    const QString titles[4] = {QStringLiteral("measurement"), QStringLiteral("value"),
-                               QStringLiteral("nominal/goal"), QStringLiteral("ratio or verdict")};
+    std::vector<Column> columns = tableColumns();
     // Column widths start at the title lengths and grow to the longest cell in each column.
-    qsizetype widths[4];
-    for (int c = 0; c < 4; ++c)
-        widths[c] = titles[c].size();
+    for (Column& column : columns) {
+        column.width = column.title.size();
+        for (const Row& row : rows)
+            column.width = std::max(column.width, (row.*column.cell).size());
+    }
+    std::printf("\n## %s\n\n", qPrintable(heading));
+    printLine(columns, [](const Column& column) { return paddedCell(column, column.title); });
+    printLine(columns, ruleCell);
     for (const Row& row : rows) {
-        widths[0] = std::max(widths[0], row.measurement.size());
-        widths[1] = std::max(widths[1], row.value.size());
-        widths[2] = std::max(widths[2], row.nominal.size());
-        widths[3] = std::max(widths[3], row.verdict.size());
-    }
-    const auto line = [&](const QString(&cells)[4]) {
-        QString text = QStringLiteral("|");
-        for (int c = 0; c < 4; ++c)
-            text += QLatin1Char(' ') + cells[c].leftJustified(widths[c]) + QStringLiteral(" |");
-        std::printf("%s\n", qPrintable(text));
-    };
-    std::printf("\n## %s\n\n", qPrintable(heading));
-    line(titles);
-    QString rule = QStringLiteral("|");
-    for (int c = 0; c < 4; ++c)
-        rule += QString(widths[c] + 2, QLatin1Char('-')) + QLatin1Char('|');
-    std::printf("%s\n", qPrintable(rule));
-    for (const Row& row : rows) {
-        const QString cells[4] = {row.measurement, row.value, row.nominal, row.verdict};
-        line(cells);
+        printLine(columns, [&row](const Column& column) {
+            return paddedCell(column, row.*column.cell);
+        });
     }
     std::fflush(stdout);
 }
